The CLAP parameters extension can turn a value into text, but it refuses every request to turn text into a value, so a host cannot offer typed entry for our parameters. Typing "2.5 kHz", "-6 dB" or the name of a mode should work. Numbers should be accepted with or without the parameter's unit. Labels and On/Off should match regardless of ASCII case. Numbers outside the range should land on the nearest bound, and integer parameters should get whole values. An unknown id or unreadable text should still return false and leave the host's double untouched.

params_text_to_value currently ignores all four of its arguments and returns false. Its comment says that reading texts back is not offered, so this is a missing feature rather than a mistake in some parsing code. The neighbouring params_value_to_text already formats through params_->format_value, so a host can show "1.0 kHz" but gets a refusal when the user types that same string into a value field.

The signature supplies an id, a C string and a place for a double. The result has to be a plain value, because that is what params_get_value and the value events use. The parameter set can format a value, but its interface has no inverse operation, and this change should not require one. The parsing therefore belongs in this file, built on format_value and the cached ParamInfo records, which carry the kind, the unit and the range.

Enumerations and switches are the simple case. Their texts are labels, and only the parameter set knows them, so I don't want a second copy of any label here. I format each step and compare the result with the typed text. A switch has the steps 0 and 1, while an enumeration takes its last index from range.step_count(). The comparison ignores ASCII case, so "on" finds "On" and gives 1.0. The loop counter is 64 bits wide, so even the largest 32-bit step count cannot make it wrap.

Everything else is read as a number followed by an optional unit. I use std::from_chars because it ignores the locale, just as the formatter does; strtod would interpret the decimal point according to whatever locale the host process has set. from_chars rejects a leading plus sign, so split_number removes one first. It does accept "inf" and "nan", so a non-finite result is refused explicitly. With "1,5" it stops after the 1, and the remaining ",5" is then treated as a unit that should match nothing, which is safer than silently returning 1.

The scale needs care. A percent text such as "25%" could stand for a plain value of 0.25 or of 25, and ParamInfo does not say which. Hard-coding either one would be a guess. Instead I ask the formatter for the text of 1.0. If that text is "100%", the typed number is divided by 100; if it is "1%", the number is kept. The same query also yields the unit string, so semitones and degrees need no suffix table here.

A second query with -1.0 covers a pan parameter, whose two sides probably use different letters. If 1.0 reads "100R" and -1.0 reads "100L", then "50L" fails to match the first unit, matches the second, and becomes -0.5. If the formatter puts the letter before the number, split_number finds no number and the text is refused. A shown number of 0 is skipped, because it cannot supply a scale and would cause a division by zero.

The query for 1.0 cannot reveal units that the formatter uses only at other magnitudes. The formatter writes 440 as "440 Hz" and 1000 as "1.0 kHz", so "kHz" is handled directly for ParamUnit::Hertz with a factor of 1000. For the same reason, a milliseconds parameter accepts seconds, and a seconds parameter accepts milliseconds. A bare number is taken in the unit that the text of 1.0 uses, so "440" on a frequency parameter should mean 440 Hz.

Some texts contain no usable number, such as "C" for a centred pan, or possibly an infinite decibel reading at the bottom of a gain range. Before parsing a number, I therefore compare the input with the parameter's own texts for 0.0, the minimum and the maximum. This also returns the exact bound when the user types the text shown at an end of the range, even if the display rounds it.

An alternative would be to accept only text that formats back to exactly the same string. That guarantees consistency, but it would refuse "1500 Hz" on a parameter that displays "1.5 kHz", and it would refuse a bare "440" as well. Typed entry exists for precisely those inputs, so I prefer to interpret the number and unit.

Take a hertz parameter with a range of 20 to 20000. Today "2.5 kHz" returns false and the double is not written. With the new code, split_number gives 2.5 and "kHz", the result is 2500, and the call returns true. "30 kHz" becomes 30000 and is clamped to 20000, which fits the way set_plain clamps floats. "abc" has no number and matches none of the three reference texts, so it still returns false and leaves the double as it was. For an integer parameter, the value is rounded before it is clamped.

Formatting allocates and may throw, and so does the new parsing, because it calls format_value. The body therefore runs under run_guarded with false as the fallback, as params_value_to_text does, and the output is written only after a value has been found. The id is looked up in param_infos_, and an unknown one is refused. The comment at the top of the anonymous namespace has to mention both the lookup by id and the additional guarded call. It is also worth noting in params_value_to_text that a text shortened to fit a small buffer may not read back.

Tests should pin down a round trip for each label of an enumeration and for both switch states, including one in a different case. For numbers, they should cover "2.5 kHz", a bare number, a percent text compared with the value that produced it, clamping at both bounds, and rounding for an integer parameter. The refusals need a sentinel in the output double, to prove that an unknown id, a wrong unit and "nan" leave it untouched. Any existing check that expects a blanket false for readable text would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,14 @@
-// The CLAP parameters extension: answers from the cached descriptions and the parameter set.
-
+// The CLAP parameters extension: answers from the cached descriptions and the parameter set, and
+// reads typed texts back into plain values.
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "veska/clap/event_conversion.hpp"
 #include "veska/clap/extensions.hpp"
@@ -10,10 +18,11 @@
 
 namespace {
 
-// Answers the host's questions about parameters: descriptions come from param_infos_ by index,
-// values and texts from params_ by id. A host counts first, reads each description, and then uses
-// the id found there for every later call. Formatting and flushing run under the guard, the plain
-// lookups do not. Refusals return false or zero and leave the host's output alone.
+// Answers the host's questions about parameters: descriptions come from param_infos_ by index (by
+// id when a text is read back), values and texts from params_ by id. A host counts first, reads
+// each description, and then uses the id found there for every later call. Formatting, reading
+// texts and flushing run under the guard, the plain lookups do not. Refusals return false or zero
+// and leave the host's output alone.
 std::uint32_t clap_flags(const ParamInfo& info) noexcept {
     // automatable, modulatable and per-note modulatable sit five bits higher in CLAP; hidden,
     // read-only and bypass one bit higher. SPLITS_BLOCKS is ours alone.
@@ -29,6 +38,44 @@
     return flags;
 }
 
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view{}
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal apart from ASCII case, so "on" finds "On" and "khz" finds "kHz".
+bool same_text(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "-6.0 dB" taken apart: the number -6 and the unit "dB", which is empty for a bare number.
+struct NumberText {
+    double number = 0.0;
+    std::string_view unit;
+};
+
+// None when trimmed text does not start with a finite number. Locale-independent, like the
+// formatter; from_chars knows no plus sign, so that is skipped here.
+std::optional<NumberText> split_number(std::string_view text) noexcept {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    NumberText parts;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), parts.number);
+    if (error != std::errc{} || !std::isfinite(parts.number)) {
+        return std::nullopt;
+    }
+    parts.unit = trimmed(text.substr(static_cast<std::size_t>(rest - text.data())));
+    return parts;
+}
+
 std::uint32_t params_count(const clap_plugin_t* plugin) noexcept {
     const ClapInstance* self = ClapInstance::from(plugin);
     return self != nullptr ? static_cast<std::uint32_t>(self->param_infos_.size()) : 0;
@@ -82,15 +129,88 @@
         if (!text) {
             return false;
         }
-        // A text longer than the buffer is shortened and still counts as success.
+        // A text longer than the buffer is shortened and still counts as success, though
+        // text_to_value may refuse what is left of it.
         copy_text(buffer, capacity, *text);
         return true;
     });
 }
 
-// Hosts show our texts; reading them back is not offered, so the answer is always false.
-bool params_text_to_value(const clap_plugin_t*, clap_id, const char*, double*) noexcept {
-    return false;
+// Whether the parameter's own text for value is the typed one.
+bool shows(const Params& params, clap_id id, double value, std::string_view typed) {
+    const std::optional<std::string> own = params.format_value(id, value);
+    return own && same_text(trimmed(*own), typed);
+}
+
+// Enumerations and switches: the step whose label was typed.
+std::optional<double> read_label(const Params& params, const ParamInfo& info,
+                                 std::string_view typed) {
+    const std::uint64_t last = info.kind == ParamKind::Bool ? 1 : info.range.step_count();
+    for (std::uint64_t step = 0; step <= last; ++step) {
+        if (shows(params, info.id, static_cast<double>(step), typed)) {
+            return static_cast<double>(step);
+        }
+    }
+    return std::nullopt;
+}
+
+// Floats and integers: a number with or without its unit, not yet brought into the range.
+std::optional<double> read_number(const Params& params, const ParamInfo& info,
+                                  std::string_view typed) {
+    // Texts such as "C" hold no number; they stand for the zero point or an end of the range.
+    for (const double named : {0.0, info.range.min_value(), info.range.max_value()}) {
+        if (shows(params, info.id, named, typed)) {
+            return named;
+        }
+    }
+    const std::optional<NumberText> parts = split_number(typed);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Units of another magnitude than the one the text of 1.0 shows.
+    if ((info.unit == ParamUnit::Hertz && same_text(parts->unit, "kHz")) ||
+        (info.unit == ParamUnit::Milliseconds && same_text(parts->unit, "s"))) {
+        return parts->number * 1000.0;
+    }
+    if (info.unit == ParamUnit::Seconds && same_text(parts->unit, "ms")) {
+        return parts->number / 1000.0;
+    }
+    // The formatter's text of 1.0 tells unit and scale: if it is "100%", 25% means 0.25. The text
+    // of -1.0 matters where the two signs have different units, as the sides of a pan may.
+    for (const double probe : {1.0, -1.0}) {
+        const std::optional<std::string> own = params.format_value(info.id, probe);
+        const std::optional<NumberText> shown = own ? split_number(trimmed(*own)) : std::nullopt;
+        if (shown && shown->number != 0.0 &&
+            (parts->unit.empty() || same_text(parts->unit, shown->unit))) {
+            return parts->number * probe / shown->number;
+        }
+    }
+    return std::nullopt;
+}
+
+bool params_text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text,
+                          double* out) noexcept {
+    const ClapInstance* self = ClapInstance::from(plugin);
+    if (self == nullptr || text == nullptr || out == nullptr) {
+        return false;
+    }
+    return run_guarded("text_to_value", self->wrapper_type_name(), false, [&] {
+        const auto info = std::find_if(self->param_infos_.begin(), self->param_infos_.end(),
+                                       [&](const ParamInfo& each) { return each.id == id; });
+        if (info == self->param_infos_.end()) {
+            return false;
+        }
+        const bool labelled = info->kind == ParamKind::Enum || info->kind == ParamKind::Bool;
+        const std::optional<double> value =
+            labelled ? read_label(*self->params_, *info, trimmed(text))
+                     : read_number(*self->params_, *info, trimmed(text));
+        if (!value) {
+            return false;
+        }
+        const double plain = info->kind == ParamKind::Int ? std::round(*value) : *value;
+        *out = std::clamp(plain, info->range.min_value(), info->range.max_value());
+        return true;
+    });
 }
 
 void params_flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
